When a print job ends, row 25 shows the file it went to, or the file and the reason it failed. The message is cut after 60 cells, so a long folder path pushes out what matters: the operator no longer sees the file name, and after a failure the reason is missing. A place too long for the row should lose its front, visibly marked, so that the end of the name stays readable, and a failure should still show its reason after it. Messages that fit in 60 cells must look as they do today.

finish_print_job takes the SinkResult from PrintJob::finish and turns its message into screen text with screen_text_of(r.message, 60). That limit keeps the first 60 cells and drops the rest. The number itself is right, because the comment above it works out that 60 cells plus the 16 of the fixed text fit the row from column 3. What is wrong is which 60 cells survive.

The messages carry their useful part at the end. On success PdfSink::deliver returns the bare path, whose last component is the file name. On failure it returns the path, then a colon and a space, then the strerror text. In both cases the front is a chain of folders that the operator mostly knows already, and that is the part which is kept.

Take a job stored as /home/operator/contest/2024/allband/multi-operator/records/PRINT/JOB-240615-101530.PDF, which is 86 cells long. Today the row ends in /records/P, so neither the PRINT folder nor the job name can be read. If rendering that file fails with EIO, the message only grows at its end, so the same 60 cells appear and the words Input/output error are lost. Several callers, such as the ones in locator_list.cpp and master_list.cpp, ignore the return value of finish_print_job, so this row is probably the only place where the operator learns the outcome.

I want the cut at the front of the place instead. The simplest form would keep the last 57 cells of the whole message behind three dots. For a plain success path that is nearly what I need, but it starts in the middle of a folder name. It reads better to start at a slash, so I look for the first slash from which the rest still fits, and fall back to a cut inside a name only when there is no usable slash.

With the 86-cell path, 57 cells remain after the mark, so the search starts at offset 29 and finds the slash before multi-operator at offset 35. The row then shows .../multi-operator/records/PRINT/JOB-240615-101530.PDF, which takes 54 cells and contains the complete job name.

A failure message cannot go through the same function undivided, because the reason may contain a slash of its own. With a file name too long to leave a slash among the last 57 cells of the message, the search would stop inside Input/output error, and the operator would read .../output error with no file name at all. So I split the message at the last colon and space, shorten only the place, and put the reason back behind it. I search from the right because a path may contain a colon and a space itself, while the system's error texts normally do not.

For the failing example the reason with its separator takes 20 cells, which leaves 40 for the place. The search then finds the slash before records, and the row shows .../records/PRINT/JOB-240615-101530.PDF: Input/output error in 59 cells. Both facts the operator needs are there.

A very long reason needs a bound as well, or it would squeeze the place out entirely. I reserve 16 cells for the place, or its full length when it is shorter, and the reason may use whatever remains. A reason beyond that loses its own end. With a place of 16 cells or fewer the row therefore holds the same 60 cells as now, because the place stays whole and the reason fills the rest.

Messages that fit must not change. If place and reason together take at most 60 cells, the reason is within its bound and the place is within what the reason leaves, so both come out complete. A success message of exactly 60 cells is returned untouched, and one of 61 is the first to get the mark. A failure message without a colon and space has no recognisable place, so I keep the present cut for it.

Cutting from the front raises a character problem that the present code leaves to screen_text_of. The converted text is Shift-JIS, where a kanji takes two bytes, and a cut between them would turn the rest of the name into garbage. A trail byte can look like a lead byte, so I cannot decide this from the bytes next to the cut. I walk from the start of the text and take the first character boundary at or after the wanted offset, which costs at most one cell. Searching for a slash is safe without this walk, because Shift-JIS trail bytes start at 0x40 and a slash is 0x2F.

To measure the text I need it converted in full first. screen_text_of requires a limit, and the byte length of the UTF-8 input is a sufficient one: a double-width character has at least two bytes in UTF-8, and the others take one cell. In the converted text one byte corresponds to one cell, so size() can be compared with the cell limits directly.

I considered shortening the path inside PdfSink::deliver, but the message there is the plain result, and other code may want the real path. The file, device and lp sinks also hand over messages that can be long, so the screen side is the right place. Changing screen_text_of is no better, since it is a general conversion and other screens probably rely on its cut at the end. Separate fields for place and reason in SinkResult would be cleaner, but that type belongs to the platform layer and every sink would have to follow.

Because the display now depends on the separator, I do not want it spelled independently in three places. Both failure returns of PdfSink::deliver build the same shape by hand, so they can share one small helper that uses the same constant the display splits at. Their text stays identical. The other sinks probably use the same shape, which still has to be checked. If one does not, a long message from it is at worst cut at a less helpful point, and a short one is unaffected.

Tests should use a long folder and check that row 25 ends with the job's file name on success, and with the file name and the reason on failure. Further cases worth pinning are a message of exactly 60 cells, one of 61, a file name too long to offer a slash, and a kanji name where the wanted offset falls on a second byte. A failure without a separator should still show its first 60 cells.

@@ -1,16 +1,21 @@
 /*
  * A spooled job leaves memory here, through the sink chosen by the operator. finish_print_job
  * drives the end of a run: it takes the job's result from PrintJob::finish, which passes the bytes
- * to the sink once, and shows the returned message on row 25. For PDF output the sink replays the
- * bytes through a VirtualPrinter and renders its pages to a temporary file that is then renamed.
+ * to the sink once, and shows the returned message on row 25. A message too long for the row loses
+ * the front of its path, so that the file name and the reason of a failure stay readable. For PDF
+ * output the sink replays the bytes through a VirtualPrinter and renders its pages to a temporary
+ * file that is then renamed.
  */
 #include "print/print_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -38,6 +43,13 @@
 }
 
 namespace {
+
+// Stands between the place where a delivery failed and the reason; failure_text splits there.
+constexpr const char* REASON_MARK = ": ";
+
+platform::SinkResult failed_at(const std::string& place, int err) {
+    return {false, place + REASON_MARK + std::strerror(err)};
+}
 
 bool ends_with_pdf(const std::string& s) {
     // Without this check, size() - 4 would wrap around for a shorter name.
@@ -69,7 +81,7 @@
         // An existing folder is fine. mkdir makes one level only, so the parent must already
         // exist.
         if (::mkdir(target_.c_str(), 0777) != 0 && errno != EEXIST) {
-            return {false, target_ + ": " + std::strerror(errno)};
+            return failed_at(target_, errno);
         }
         path = next_job_name(target_);
     }
@@ -85,7 +97,7 @@
         // Removes what a failed rendering or rename left behind; a file already at path stays as
         // it was.
         platform::vfs().remove(temp);
-        return {false, path + ": " + std::strerror(err)};
+        return failed_at(path, err);
     }
     return {true, path};
 }
@@ -108,6 +120,52 @@
 namespace {
 constexpr std::uint8_t ATTR_JOB_DONE = 0xE1;
 constexpr std::uint8_t ATTR_JOB_FAILED = 0xC5;
+
+// The cells of row 25 that a message may take beside the fixed text.
+constexpr std::size_t RESULT_CELLS = 60;
+// The cells that even a long reason leaves to the place in front of it.
+constexpr std::size_t PLACE_MIN_CELLS = 16;
+// Shown where the front of a place was cut off.
+constexpr std::string_view CUT_MARK = "...";
+
+// The text in Shift-JIS, one byte per cell. No UTF-8 character takes more cells than it has
+// bytes, so this limit cuts nothing off.
+std::string whole_screen_text(std::string_view utf8) { return screen_text_of(utf8, utf8.size()); }
+
+bool is_lead_byte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first character boundary at or after offset at, which lies inside the text. Counted from
+// the start, because a trail byte alone can look like a lead byte.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += is_lead_byte(text[i]) ? 2 : 1;
+    return i;
+}
+
+// A Shift-JIS text in at most that many cells (more than the mark takes); a longer one loses
+// its front, up to a "/" where possible. A trail byte is never a "/", so find() is safe here.
+std::string keep_end(const std::string& text, std::size_t cells) {
+    if (text.size() <= cells) return text;
+    const std::size_t earliest = text.size() - (cells - CUT_MARK.size());
+    std::size_t from = text.find('/', earliest);
+    // A "/" that ends the text has no name behind it.
+    if (from == std::string::npos || from + 1 == text.size()) from = character_start(text, earliest);
+    return std::string(CUT_MARK) + text.substr(from);
+}
+
+// The message of a failed delivery: the place gives way first, the reason only when it would
+// leave the place less than PLACE_MIN_CELLS.
+std::string failure_text(std::string_view message) {
+    const std::size_t mark = message.rfind(REASON_MARK);
+    if (mark == std::string_view::npos) return screen_text_of(message, RESULT_CELLS);
+    const std::string place = whole_screen_text(message.substr(0, mark));
+    const std::string reason =
+        screen_text_of(message.substr(mark), RESULT_CELLS - std::min(place.size(), PLACE_MIN_CELLS));
+    return keep_end(place, RESULT_CELLS - reason.size()) + reason;
+}
 }  // namespace
 
 bool finish_print_job(PrintJob& job) {
@@ -115,9 +173,9 @@
     // as printed.
     if (job.abandoned() || job.bytes().empty()) return false;
     platform::SinkResult r = job.finish();
-    // 60 cells plus the 16 of either fixed text make 76, which from column 3 still fits an
-    // 80-column row.
-    std::string where = screen_text_of(r.message, 60);
+    // RESULT_CELLS plus the 16 cells of either fixed text make 76, which from column 3 still
+    // fits an 80-column row.
+    std::string where = r.ok ? keep_end(whole_screen_text(r.message), RESULT_CELLS) : failure_text(r.message);
     clear_row(25);
     if (r.ok) {
         put_textf(3, position_word(25, ATTR_JOB_DONE), "印刷しました → %s", where.c_str());
